Several of the text helpers build strings only to throw them away. strip and trim copy the text once for the leading cut and again for the trailing one. isEmptyAfterTrim and isEmptyAfterStrip make those copies just to ask whether anything is left. isNumeric trims into a copy, builds a folded second string and runs a regular expression over it, and findNthField splits the whole text to hand back one field. Please make these helpers work on the caller's text directly and allocate only for a string they return. Every result must stay as it is today, including for a lone "-" and malformed UTF-8.

The helpers in question all take a std::string_view or a Text, so the caller's bytes are already at hand and nothing forces a copy before the answer is known. Even so, strip and trim call trimLeadingCharactersInSet, which returns a std::string, and pass that to trimTrailingCharactersInSet, which returns another. The first string exists only as input for the second. The cause is that the trimming logic lives inside a function that returns an owned string, so any composition of two cuts has to pay for the intermediate one.

The blank checks inherit that cost and gain nothing from it. isEmptyAfterTrim evaluates trim(*text).empty(), and isEmptyAfterStrip does the same with strip, so a long text with a visible first character is copied and walked to its end, although that first character already settles the answer. VCCDevice asks exactly this question about its uuid_ before it falls back to the hardware UUID. The strings are short there, but the helper should not do work that its question does not need.

isNumeric is the most roundabout of them. It trims into a string, then builds shape, in which every run of digits is folded to a single '0', and finally matches shape against a static std::regex. The folding exists because the standard library's matcher is recursive and long digit runs would take it too deep. So the function carries a second string, a loop, a long comment and a try block, all in service of a pattern that only describes an optional minus, digits and a point.

findNthField has the same habit in another form. Once it knows that the delimiter occurs and that n is not negative, it calls split, which creates a std::string for every field, and then moves one of them out of the vector. For the text "a:b:c:d" with delimiter ":" and n equal to 1, the present lines build "a", "b", "c" and "d" and return "b". Two of those fields lie behind the answer and never needed to be looked at.

I put the cutting itself into helpers in the anonymous namespace that take a view and return a view. withoutLeading and withoutTrailing each do one side, and withoutSurrounding composes them. Because a std::string_view is only a pointer and a length, composing the two cuts costs no allocation, and the public functions make their one std::string at the very end. The public signatures keep returning std::string, so no caller has to think about the lifetime of a view; I state that lifetime in the comment for whoever uses the helpers inside this file.

The alternative is to change strip and trim to return views. That would ripple into the header and into callers, and it would be risky: ZelInterface, for example, passes the result of trim straight to removeTrailingSlashes, while other places keep the result for longer. Keeping the views private gives the saving without that question. Merging both cuts into one loop is another option, but trimLeadingOrTrailingCharactersInSet needs each side separately, so two small helpers fit the existing functions better.

The trailing cut is tempting to write as a backwards scan, and I deliberately do not do that. codePointAt steps forwards, and a byte that does not start a well-formed sequence counts as a code point of its own. A backwards scan would need its own rules for finding where a step begins, and those rules could disagree with codePointAt on malformed input. withoutTrailing therefore keeps the forward walk and remembers in keepEnd where the last code point outside the set ended, as the present loop does.

The present loop also carries a found flag, which decides between a prefix and an empty string. It is redundant: keepEnd starts at 0 and is only assigned after at has advanced by at least one byte, so it is 0 exactly when nothing was found, and substr(0, 0) is the same empty result. The null set case stays in front of both helpers, in trimLeadingOrTrailingCharactersInSet, so a null CharacterSet still answers a copy of the text. The helpers themselves are otherwise called only with the two white space functions.

For the blank checks, withoutLeading alone is enough. A text is empty after both cuts exactly when its leading run of white space covers all of it, because any code point outside the set stops the leading cut and also survives the trailing one. For " x " the present isEmptyAfterStrip builds "x " and then "x" before it answers false. The new one stops at offset 1, sees that the view "x " is not empty, and answers false. For " \t\n" the walk reaches the end and the answer is true, as before.

For isNumeric I replace the pattern with a short scan, since its grammar is small enough to read directly. After the trim, an empty view is not a number. An optional '-' is dropped, then the leading digits are counted in whole and dropped. If nothing remains, the text is a number. Otherwise the next character must be a point, and what follows is either nothing, which needs whole to be greater than 0, or digits up to the end. There is no recursion, so the folding and the catch have no purpose any more.

Taking " 12.5 " as an example, the present lines trim it to "12.5", fold that to "0.0" and match the first alternative of the pattern. The new lines get a view of "12.5", count 2 digits, step over the point, and find that the remaining "5" has 1 leading digit out of 1 character, so the answer is again true. VORKOperatingSystem puts version parts through this check before it converts them, so agreement on ordinary digits matters as much as agreement on the odd forms.

The odd forms deserve to be walked through, because the pattern is looser than it looks. A lone "-" matches today, since the digits and the fraction are both optional; in the scan nothing remains after the minus, so it returns true, and I keep the comment that says this is on purpose. ".5" and "-.5" pass in both, because the digits before a fraction are optional. "5." passes through the second alternative, and in the scan because whole is 1. "." and "-." fail in both, as do "1.2.3" and "12" followed by a line feed, which trim does not remove.

findNthField now walks from delimiter to delimiter and copies only the field it is asked for. With "a:b:c:d" and n equal to 1, the first pass finds a delimiter at 1 and moves from to 2, and the second finds one at 3 and returns "b" without reading further. With "a:b:" and n equal to 2, from equals the size of the text, no delimiter is found, and the last field is the empty string, just as split produces it. When the delimiters run out before field reaches n, the result is empty, which covers an index past the end.

Since no result is meant to change, tests should pin down agreement at the edges rather than anything new. For isNumeric that means "-", "-.", ".5", "5.", "1.2.3", a text of only spaces and a very long run of digits. For trimming, it means a text entirely inside the set, a multi-byte space such as U+3000 on both sides, and a stray continuation byte next to trailing white space, which must survive. For findNthField, it means a trailing delimiter, a delimiter of several characters, and an index one past the last field.

@@ -74,6 +74,39 @@
     return findText(lowercased(text), lowercased(needle)) != std::string_view::npos;
 }
 
+// What follows the leading run of characters in the set. The views answered
+// here point into the text they are given and must not outlive it.
+std::string_view withoutLeading(std::string_view text, const CharacterSet &set) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const CodePointStep step = codePointAt(text, at);
+        if (!set(step.value)) break;
+        at += step.length;
+    }
+    return text.substr(at);
+}
+
+// What precedes the trailing run of characters in the set. Walks forwards, as
+// only that way malformed bytes are grouped as codePointAt groups them.
+std::string_view withoutTrailing(std::string_view text, const CharacterSet &set) {
+    size_t keepEnd = 0;
+    for (size_t at = 0; at < text.size();) {
+        const CodePointStep step = codePointAt(text, at);
+        at += step.length;
+        if (!set(step.value)) keepEnd = at;
+    }
+    return text.substr(0, keepEnd);
+}
+
+std::string_view withoutSurrounding(std::string_view text, const CharacterSet &set) {
+    return withoutTrailing(withoutLeading(text, set), set);
+}
+
+// Number of ASCII digits the text starts with.
+size_t leadingDigits(std::string_view text) {
+    return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
 CharacterSet setOfCharactersIn(const Text &characters) {
     std::vector<char32_t> members;
     if (characters) {
@@ -109,25 +142,7 @@
 
 std::string trimLeadingOrTrailingCharactersInSet(std::string_view text, const CharacterSet &set, bool leading) {
     if (!set) return std::string(text);
-    if (leading) {
-        for (size_t at = 0; at < text.size();) {
-            const CodePointStep step = codePointAt(text, at);
-            if (!set(step.value)) return std::string(text.substr(at));
-            at += step.length;
-        }
-        return {};
-    }
-    size_t keepEnd = 0;
-    bool found = false;
-    for (size_t at = 0; at < text.size();) {
-        const CodePointStep step = codePointAt(text, at);
-        at += step.length;
-        if (!set(step.value)) {
-            keepEnd = at;
-            found = true;
-        }
-    }
-    return found ? std::string(text.substr(0, keepEnd)) : std::string();
+    return std::string(leading ? withoutLeading(text, set) : withoutTrailing(text, set));
 }
 
 std::string trimLeadingOrTrailingCharacters(std::string_view text, const Text &characters, bool leading) {
@@ -151,13 +166,11 @@
 }
 
 std::string strip(std::string_view text) {
-    const CharacterSet set = &isWhitespaceOrNewline;
-    return trimTrailingCharactersInSet(trimLeadingCharactersInSet(text, set), set);
+    return std::string(withoutSurrounding(text, &isWhitespaceOrNewline));
 }
 
 std::string trim(std::string_view text) {
-    const CharacterSet set = &isWhitespace;
-    return trimTrailingCharactersInSet(trimLeadingCharactersInSet(text, set), set);
+    return std::string(withoutSurrounding(text, &isWhitespace));
 }
 
 std::string removeTrailingSlashes(std::string_view text) {
@@ -178,9 +191,10 @@
 
 bool isEmpty(const Text &text) { return !text || text->empty(); }
 
-bool isEmptyAfterTrim(const Text &text) { return !text || trim(*text).empty(); }
-
-bool isEmptyAfterStrip(const Text &text) { return !text || strip(*text).empty(); }
+// Nothing is left after trimming exactly when the leading run is the whole text.
+bool isEmptyAfterTrim(const Text &text) { return !text || withoutLeading(*text, &isWhitespace).empty(); }
+
+bool isEmptyAfterStrip(const Text &text) { return !text || withoutLeading(*text, &isWhitespaceOrNewline).empty(); }
 
 bool containsTheString(std::string_view text, const Text &needle, bool ignoreCase) {
     if (!needle) return false;
@@ -206,26 +220,19 @@
 }
 
 bool isNumeric(std::string_view text) {
-    const std::string trimmed = trim(text);
-    if (trimmed.empty()) return false;
+    std::string_view rest = withoutSurrounding(text, &isWhitespace);
+    if (rest.empty()) return false;
     // Optional minus, digits, optional fraction; or digits and a final point.
     // A lone "-" passes on purpose: callers have always treated it as a number.
-    static const std::regex numeric(R"(((^(-)?\d*(\.\d+)?$)|(^(-)?\d+\.$)))", std::regex::ECMAScript);
-    // The pattern only ever asks for "some digits" (\d* or \d+), so every run
-    // of digits stands for one digit without changing the answer. This keeps
-    // the recursive matcher of the standard library shallow on long numbers,
-    // which would otherwise overflow the stack.
-    std::string shape;
-    shape.reserve(trimmed.size());
-    for (const char c : trimmed) {
-        const bool digit = c >= '0' && c <= '9';
-        if (!digit || shape.empty() || shape.back() != '0') shape.push_back(digit ? '0' : c);
-    }
-    try {
-        return std::regex_match(shape, numeric);
-    } catch (const std::regex_error &) {
-        return false;
-    }
+    if (rest.front() == '-') rest.remove_prefix(1);
+    const size_t whole = leadingDigits(rest);
+    rest.remove_prefix(whole);
+    if (rest.empty()) return true;
+    if (rest.front() != '.') return false;
+    rest.remove_prefix(1);
+    // A final point needs a digit before it.
+    if (rest.empty()) return whole > 0;
+    return leadingDigits(rest) == rest.size();
 }
 
 bool hasAnyPrefix(std::string_view text, const std::vector<std::string> &prefixes) {
@@ -265,9 +272,14 @@
     // A text without the delimiter is every one of its own fields.
     if (!delimiter || findText(text, *delimiter) == std::string_view::npos) return std::string(text);
     if (n < 0) return {};
-    std::vector<std::string> fields = split(text, *delimiter);
-    if (static_cast<unsigned long>(n) >= fields.size()) return {};
-    return std::move(fields[static_cast<size_t>(n)]);
+    size_t from = 0;
+    for (long field = 0;; ++field) {
+        const size_t at = findText(text, *delimiter, from);
+        const bool last = at == std::string_view::npos;
+        if (field == n) return std::string(last ? text.substr(from) : text.substr(from, at - from));
+        if (last) return {};
+        from = at + delimiter->size();
+    }
 }
 
 // --- File helpers
